The dashboard figures do work that their results never use. To return at most four recent expenses, `recentExpenses` copies the date text of every expense and builds a position for each. `monthRevenue` takes each contract's invoices as a separate list value, and `alertsCount` reads the salary date even of employees who are already paid. Expenses with equal dates also come back in no fixed order, so the panel's choice among them is arbitrary. These figures should read the records where they are stored, and equal dates should follow the order of the list. All other results must stay the same.

I start with `recentExpenses`, because most of the waste is there. It fills a `positions` vector with one entry per expense, then a `dates` vector with one `std::string` per expense, and only then asks `std::partial_sort` to order the first `kept` places. `kRecentCount` is 4, so a list of 10,000 expenses produces 10,000 strings and 10,000 positions, of which four positions survive. The final `resize` shortens the result without necessarily giving back the memory reserved for the rest.

The second problem in that function is the order of ties. The comparator looks at the dates alone and `std::partial_sort` is not stable, which the present comment admits. When several expenses carry the same day, both their order and the choice of which ones make the cut depend on how the library arranges its heap. The dashboard screen walks these positions to build its rows, so the user sees that arbitrary choice directly.

The other two spots are smaller instances of the same habit. `monthRevenue` loops over `inst::list(contract, "invoices")`, which returns a `Json` by value. Copies of a `Json` are deep unless they are made with `share()`, so this is probably a full copy of the invoices for each contract; I would have to check how `inst::list` builds its result to be certain. Either way, the loop only reads, so it needs no value of its own.

In `alertsCount`, the salary date goes through `dateOf` before the `paid` flag is looked at. For an employee who is already paid, the condition is false whatever the date says, so that parse is thrown away. `monthRevenue` already tests the flag before it touches the date, and the employees deserve the same order of checks.

What these places need in common is a way to reach a stored member without copying it. `MonthSpan::holds` already does this by hand: it checks `is_object()`, calls `find()` and compares against `end()`. I move that lookup into a small helper, `storedMember`, which returns a pointer to the member, or `nullptr` when the record is not an object or has no such key. `holds` then uses the helper too, so the lookup is written once. Its quick test keeps its meaning: a string that `mayHold` refuses is rejected at once, and anything else still goes to `dateOf`.

I considered giving the existing `std::partial_sort` a tie-break on the position. That would fix the order in one line, but it would leave both full-length vectors in place. Replacing the strings with `std::string_view` would remove the text copies and still keep two entries per expense. Since the result is so short, I prefer to walk the list once and hold only the best candidates seen so far.

The walk keeps a vector of small `Dated` entries, each with a date view and a position, sorted with the greatest date first. For each expense, I look for the first kept entry whose date is strictly smaller. If there is none and four entries are already kept, the expense is skipped. Otherwise it is inserted at that place, and the last entry is dropped if there are now five. The search never looks at more than four entries, so the cost per expense is bounded, even for a list sorted from oldest to newest, where each expense may go in at the front.

The strict comparison is what settles the ties. An expense that equals a kept one does not count that entry as smaller, so it goes behind it, and positions are visited in increasing order. Take five expenses all dated "2024-05-02". Today the function returns four positions out of 0 to 4 with no promise about which ones or in what order. With the new walk, the first four fill the vector as 0, 1, 2, 3, the fifth finds no smaller date and is skipped, and the result is always 0, 1, 2, 3.

Distinct dates give what they give now. For "2024-03-01", "2024-05-02" and "2024-04-09", the present code returns 1, 2, 0. In the new walk, position 0 goes in first, position 1 is inserted ahead of it, and position 2 is inserted between them because "2024-04-09" is smaller than "2024-05-02" but greater than "2024-03-01". The result is again 1, 2, 0. Comparing `std::string_view` values orders text exactly as comparing `std::string` values does, so a date with a time part still ranks ahead of the bare day that it starts with.

An expense without a date needs the same care. Today `textOf` reads an absent member, or one that is not a string, as "". In the new code, a missing member gives an empty view, and `str()` gives an empty view for any other kind of value. Such an expense therefore still ranks last, and it is still returned when fewer than four dated expenses exist. An empty list still gives an empty result.

Using views raises the question of lifetime. `Json` keeps texts of up to 14 bytes inside the value itself, and a plain date has 10 characters, so a view taken from a temporary `Json` would dangle. That is why `storedMember` returns a pointer to the value inside the record and never a `Json` by value. The views point into `expenses`, which is a `const` reference that nothing changes during the walk, and only positions leave the function.

For revenue, a member that is absent or is not an array has to keep adding nothing, because `inst::list` gives an empty list in both cases. I check for the null pointer and for `is_array()` and move on to the next contract. The array check matters: iterating a `Json` object would walk its member values, so an `invoices` field that holds an object could otherwise contribute amounts. The conditions on each payment stay as they are, so a contract with a paid invoice of 250 in this month and an unpaid one of 100 still contributes 250.

In `alertsCount` I skip paid employees first and read `salaryDate` only for the others. The count cannot move, because the present condition already requires the employee to be unpaid. For an unpaid employee, a salary due exactly at `now` still counts, and one without a readable date still does not. No signature changes, so callers need no adjustment, and since `std::iota` is no longer needed, `<string_view>` takes the place of `<numeric>`.

A test should pin down the tie order first: five equal dates give 0, 1, 2, 3, and a newer expense at the end of that list gives 5, 0, 1, 2. It should also cover a list with missing dates and a list shorter than four. For the other figures, useful cases are a contract whose `invoices` is an object, which must add 0 to the revenue, and a paid employee with a past salary date, who must not raise the alert count.

@@ -12,11 +12,22 @@
 #include "institution/inst_fields.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
 namespace ledgio {
 
 namespace {
+
+// The member `key` of `record` where it is stored, uncopied; nullptr when the
+// record has no such member or is no map. It lasts as long as the record is
+// not changed.
+const Json* storedMember(const Json& record, const char* key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto found = record.find(key);
+    return found != record.end() ? &*found : nullptr;
+}
 
 // The local month of `now`, from its first midnight to the next month's: a
 // moment is in it when it lies between the two, which takes one comparison
@@ -40,11 +51,10 @@
     // of other months are told apart by their written day, unread.
     bool holds(const Json& record, const char* key) const
     {
-        // find() is called on objects only; for anything else the end iterator skips the quick
-        // test. A rejection by the written day is final, whereas a pass still has to be confirmed
-        // by the parsed moment.
-        const auto found = record.is_object() ? record.find(key) : record.end();
-        if (found != record.end() && found->is_string() && !written.mayHold(found->str()))
+        // A rejection by the written day is final, whereas a pass still has to be confirmed by the
+        // parsed moment.
+        const Json* stored = storedMember(record, key);
+        if (stored && stored->is_string() && !written.mayHold(stored->str()))
             return false;
         const std::optional<DateTime> moment = dateOf(record, key);
         // The span is half open, so a payment at midnight on the 1st belongs to the month that
@@ -64,7 +74,12 @@
     const MonthSpan month(now);
     CentSum sum;
     for (const Record& contract : contracts) {
-        for (const Json& payment : inst::list(contract, "invoices")) {
+        // The invoices are walked where they are stored; a contract whose "invoices" is absent or
+        // not a list adds nothing.
+        const Json* invoices = storedMember(contract, "invoices");
+        if (!invoices || !invoices->is_array())
+            continue;
+        for (const Json& payment : *invoices) {
             // The paid flag is tested first, so the date of an unpaid invoice is never parsed.
             if (booleanOf(payment, "paid") && month.holds(payment, "date"))
                 sum.add(numberOf(payment, "amount"));
@@ -109,9 +124,12 @@
 {
     int count = 0;
     for (const Record& employee : employees) {
+        // The paid flag is tested first, so the salary date of a paid employee is never parsed.
+        if (booleanOf(employee, "paid"))
+            continue;
+        // A salary due exactly at `now` counts; one without a readable date does not.
         const std::optional<DateTime> due = dateOf(employee, "salaryDate");
-        // A salary due exactly at `now` counts; one without a readable date does not.
-        if (!booleanOf(employee, "paid") && due && *due <= now)
+        if (due && *due <= now)
             ++count;
     }
     for (const Record& contract : contracts) {
@@ -129,21 +147,37 @@
 
 std::vector<std::size_t> InstitutionDashboardFigures::recentExpenses(const RecordList& expenses)
 {
-    std::vector<std::size_t> positions(expenses.size());
-    std::iota(positions.begin(), positions.end(), std::size_t(0));
-    // The dates are copied out once, so the comparisons below need not look them up in the JSON
-    // again.
-    std::vector<std::string> dates;
-    dates.reserve(expenses.size());
-    for (const Record& expense : expenses)
-        dates.push_back(textOf(expense, "date"));
-    const std::size_t kept = std::min(kRecentCount, positions.size());
-    // Only the first `kept` places are put in order. Dates "2024-03-01", "2024-05-02" and
-    // "2024-04-09" give positions 1, 2, 0. Expenses with equal dates come in no fixed order. The
-    // positions index the list passed in and go stale when it changes.
-    std::partial_sort(positions.begin(), positions.begin() + std::ptrdiff_t(kept), positions.end(),
-                      [&dates](std::size_t a, std::size_t b) { return dates[a] > dates[b]; });
-    positions.resize(kept);
+    // An expense in the running: its date is a view of the text stored in `expenses`, which does
+    // not change during the walk.
+    struct Dated
+    {
+        std::string_view date;
+        std::size_t position;
+    };
+    // The best expenses met so far, greatest date first. There is room for one more than is
+    // returned, since a new one goes in before the last one is dropped.
+    std::vector<Dated> kept;
+    kept.reserve(kRecentCount + 1);
+    for (std::size_t position = 0; position < expenses.size(); ++position) {
+        // A date that is missing or not a text counts as "", which is below every other text.
+        const Json* stored = storedMember(expenses[position], "date");
+        const std::string_view date = stored ? stored->str() : std::string_view();
+        // Only a strictly smaller date gives way, so expenses with equal dates keep the order of
+        // the list.
+        const auto place = std::find_if(kept.begin(), kept.end(),
+                                        [date](const Dated& other) { return other.date < date; });
+        if (place == kept.end() && kept.size() == kRecentCount)
+            continue;
+        kept.insert(place, Dated{date, position});
+        if (kept.size() > kRecentCount)
+            kept.pop_back();
+    }
+    // Dates "2024-03-01", "2024-05-02" and "2024-04-09" give positions 1, 2, 0. The positions
+    // index the list passed in and go stale when it changes.
+    std::vector<std::size_t> positions;
+    positions.reserve(kept.size());
+    for (const Dated& expense : kept)
+        positions.push_back(expense.position);
     return positions;
 }
 
